When the engine emboldens a TrueType font itself, the choice of a substitute device font still uses the weight of the plain face. A regular face printed as simulated bold therefore prefers the regular device font, even when a bold one of the same name is available. A simulated italic is already honoured.

Simulated bold should count the same way, both when the substitution table names the font and when the metrics decide. For such fonts the chosen index and the reported scores may change. Fonts without simulated bold must keep today's results.

Both matching functions finish with ScoreStyleAndWeight, and both hand it two facts about the TrueType font. The italic flag comes from IsItalicTrueType, which looks at FO_SIM_ITALIC in flFontType as well as at FM_SEL_ITALIC in the metrics. The weight, however, is ifi->usWinWeight taken directly. That field describes the face as designed, so FO_SIM_BOLD never reaches the scoring, and a face that the engine makes bolder is compared as if it were still regular.

The numbers in the comment on ScoreStyleAndWeight show the effect. Take an upright face of weight 400 with FO_SIM_BOLD set, and two leaders, an upright 400 font and an upright 700 font. Today the weight passed is 400, so the regular font gains 57 + 30 + 10 = 97 and the bold one 57 + 10 - 3 = 64. The regular font wins although the text is meant to be bold. With 700 passed instead, the bold font gains 97 and the regular one 57 + 30 + 7 = 94, so the bold font wins by 3 points.

I fix this in the weight that goes into the scoring and leave the scoring itself alone. ScoreStyleAndWeight takes a plain number, is declared in the header and is tested directly, so its arithmetic should stay as it is. An extra bonus for bold fonts inside it would count the weight twice and would need a new parameter. A small function next to IsItalicTrueType that answers which weight counts for this FONTOBJ mirrors the way italics are already handled, and both matching functions can use it.

For the weight of the emboldened face, the metrics can carry a better answer than a fixed number. IFIMETRICS has dpFontSim, the offset of a FONTSIM, and its dpBold and dpBoldItalic lead to a FONTDIFF whose usWinWeight is the weight of that variant. I read the bold italic record when the face counts as italic and the bold record otherwise. If a font declares 600 for its bold variant, 600 is what the device fonts should be compared with. When the matching record is absent or gives no weight, I fall back to 700, which the comment on usWinWeight in the font header gives as bold.

Those offsets need care, because the two kinds have different bases: dpFontSim counts from the start of the metrics, while the offsets in a FONTSIM count from the FONTSIM. Each record has to fit inside cjThis, and one that does not is treated as absent, so the 700 fallback applies. I copy the records out with std::memcpy, so nothing depends on how they are aligned. The additions are done in size_t after checking that the offsets are positive.

Emboldening must also never make a face count as lighter than its own metrics say. A face of weight 900 with FO_SIM_BOLD and no simulation record would otherwise drop to 700, so I take the larger of the two weights. Without FO_SIM_BOLD the function returns usWinWeight before looking at anything else, so those fonts score exactly as they do now.

The visible consequence is limited to emboldened fonts: a different index can be chosen, and the bytes written to the optional scores array can differ. FindSubstituteDeviceFont is what the text output calls, so the printed font can change there. Whether the text output also emboldens a substituted device font on its own still has to be checked, since a bold device font should probably not be emboldened again. The header needs no change, because both new functions stay private to this source file.

A test should give two candidates with the same name and character set, weights 400 and 700, and a 400 face with FO_SIM_BOLD, and expect the 700 font through the table and through the metrics. The same face without the flag must still pick the 400 font. Further cases worth pinning are a simulation record that gives 600, an italic face that reads dpBoldItalic, an offset that points past cjThis and so falls back to 700, and a 900 face that keeps its 900.

@@ -178,6 +178,38 @@
 // on the page.
 bool IsItalicTrueType(const FONTOBJ* fo, const IFIMETRICS* ifi) {
   return (fo->flFontType & FO_SIM_ITALIC) || (ifi->fsSelection & FM_SEL_ITALIC);
+}
+
+// What an emboldened font weighs when its metrics do not tell.
+constexpr WORD kBoldWeight = 700;
+
+// The weight that the simulation records of the metrics give the bold variant, or 0 without such a
+// record. The FONTSIM's offset counts from the metrics, the offsets inside it from the FONTSIM.
+WORD SimulatedBoldWeight(const IFIMETRICS* ifi, bool italic) {
+  if (ifi->dpFontSim <= 0) return 0;
+  const BYTE* base = reinterpret_cast<const BYTE*>(ifi);
+  // A record that does not end inside the metrics counts as absent. The records are copied out, so
+  // their alignment does not matter.
+  const size_t simAt = static_cast<size_t>(ifi->dpFontSim);
+  if (simAt + sizeof(FONTSIM) > ifi->cjThis) return 0;
+  FONTSIM sim;
+  std::memcpy(&sim, base + simAt, sizeof(sim));
+  const PTRDIFF diffOffset = italic ? sim.dpBoldItalic : sim.dpBold;
+  if (diffOffset <= 0) return 0;
+  const size_t diffAt = simAt + static_cast<size_t>(diffOffset);
+  if (diffAt + sizeof(FONTDIFF) > ifi->cjThis) return 0;
+  FONTDIFF diff;
+  std::memcpy(&diff, base + diffAt, sizeof(diff));
+  return diff.usWinWeight;
+}
+
+// The weight as it looks on the page: usWinWeight describes the face as drawn and leaves out the
+// bold that the engine simulates. Simulation never makes a face count as lighter.
+WORD TrueTypeWeight(const FONTOBJ* fo, const IFIMETRICS* ifi) {
+  if (!(fo->flFontType & FO_SIM_BOLD)) return ifi->usWinWeight;
+  WORD bold = SimulatedBoldWeight(ifi, IsItalicTrueType(fo, ifi));
+  if (bold == 0) bold = kBoldWeight;
+  return bold > ifi->usWinWeight ? bold : ifi->usWinWeight;
 }
 
 // Scores that free themselves.
@@ -493,7 +525,8 @@
 
 // The last step, which separates the remaining leaders. For an upright face of weight 400, an
 // upright 400 font gets 57 + 30 + 10 = 97, an upright 700 font 57 + 10 - 3 = 64 and an italic 400
-// font 30 + 10 = 40.
+// font 30 + 10 = 40. The matching passes the weight with any simulated bold in it: at 700 the
+// upright 700 font gets 57 + 30 + 10 = 97 and the upright 400 font 57 + 30 + 7 = 94.
 bool ScoreStyleAndWeight(BYTE* scores, DWORD count, const SubstituteCandidate* records, bool italic, WORD weight) {
   if (!scores || !records) return false;
   const BYTE top = TopScore(scores, count);
@@ -563,7 +596,7 @@
   // The top was 2. A named font with a fitting character set has 18 now; if the top did not rise,
   // none of them fits.
   if (TopScore(scores.bytes, count) <= before) return kSubstituteNone;  // no font of the right kind of set
-  ScoreStyleAndWeight(scores.bytes, count, records, IsItalicTrueType(fo, ifi), ifi->usWinWeight);
+  ScoreStyleAndWeight(scores.bytes, count, records, IsItalicTrueType(fo, ifi), TrueTypeWeight(fo, ifi));
   return Found(scores.bytes, count, index, scoresOut);
 }
 
@@ -601,7 +634,7 @@
         scores.bytes[i] =
             AddScore(scores.bytes[i], ScorePitchAndFamily(face, records[i].pitchAndFamily, ifi->jWinPitchAndFamily));
   }
-  if (!ScoreStyleAndWeight(scores.bytes, count, records, IsItalicTrueType(fo, ifi), ifi->usWinWeight))
+  if (!ScoreStyleAndWeight(scores.bytes, count, records, IsItalicTrueType(fo, ifi), TrueTypeWeight(fo, ifi)))
     return kSubstituteFailed;
   return Found(scores.bytes, count, index, scoresOut);
 }
